The account exit tests check the start and the end of leaving an account but little in between. They do not check what the app announces while a sign-out or deletion runs. They do not cover a deletion the service has yet to answer, or a sign-out question that goes out of date while it is open. After a failed deletion they claim that the gateway still works without using it, and they never try the deletion again. Cover these cases, because a mistake there can lose notes or leave the app stuck. Keep the existing checks.

The checks that follow a cancelled question or a failed deletion look at the account from outside: the token is still stored, the quit counter is 0, and the notes or markers are still there. That shows that nothing was wiped. It does not show that the app has returned to its normal state, and the tests differ in how much of that they look at. The cancelled question in the data-driven test checks only the sign-out requests and the token.

The program keeps more state than that. `ViewModelGlobal::leavingAccount()` carries "Signing out ..." or "Deleting account ..." from the confirmation until the quit and is empty otherwise, and `ViewModelSettings::isLeaving()` is true while either action runs. The other windows take no new note while the status is set, so a status left behind after a failed deletion would block them in an app that keeps running.

I therefore want one description of "the account stays" that every such ending uses. `verifyStays()` checks the quit counter, the token, `isLeaving()`, the announced status, the held sync requests, the paused gateway and the two exit rows. It replaces the separate checks at the end of `signOutDialog()`, of the question test and of the failed deletion. Every check that stood there survives, either inside the helper or next to its call.

The running sign-out needs the opposite check. In the draining test, the lines after the confirmation verify that the gateway is paused and that sync requests are held, but not what the rest of the app is told. I compare the status there, while the running sync is still held. I compare it again once the sign-out request has reached the service, because the status has to last through both phases.

The first comparison uses `QTRY_COMPARE`, because I do not want to pin whether the status is set within the click or one event loop turn later. The second can be a plain `QCOMPARE`, since by then the status has been seen and nothing has ended the sign-out.

The next gap is a question that goes out of date. The dialog warns of what would be lost when it opens, but a note can start waiting or an edit can take typed text before the user answers. `askSignOut()` is declared to report when the question now warns of more than the one the user answered, so a second question should probably follow. No test here confirms a question after the facts behind it have changed.

Take an account with one note that is not marked. The question opens as "Confirm Sign Out?" with no further text. If `markUnsynced()` then runs and the user confirms, the new test expects "You have ansynced local notes!" with "Sign out without sync?" and no sign-out request so far. Cancelling that second question must leave the note in the store and the token in place. The present tests would not notice if the first answer wiped the note.

Four rows cover this. Two cancel the second question, one after a new waiting note and one after a new open edit. The other two confirm it, once for an edit alone and once for an edit on top of a note that was already waiting. Confirming must send exactly one sign-out request and quit once, which also shows that the app does not ask the same thing over and over.

`waitForDialog()` is not precise enough for the second question, because it returns any visible dialog of the type and says nothing about which question that is. In the row that starts with a waiting note, even the title is the same before and after. `waitForQuestion()` therefore waits until the screen's own alert is visible and both its title and its message match.

A deletion needs a test that stops in the middle. I hold the model's answer to the DELETE request, so the state can be inspected without racing the network. During that time the status must read "Deleting account ...", both exit rows must be disabled, and neither a pushed "sync_notes" nor a direct `syncNotesAsync()` may reach the service. The token and the note must still be there, since the deletion may yet fail. After the release the app quits and the wipe is complete.

I leave one thing out of that test on purpose. While the answer is held I do not ask whether the service still has the account, because the model may already have worked out its answer before the hold begins. Only the client's state is certain at that moment. The account's absence from the service is checked after the release and the quit.

The failed deletion ends with a comment saying that the gateway connection "was left open and still works", but the only check under it is that the client sent no close code. An open connection whose messages are ignored would pass. I push "sync_notes", expect it to go to exactly one connection, and wait for one more sync request than before.

With a negative `status` the test points the client at a dead address and forces the reachability answer to false. Today it stops after confirming that the account is intact. The new lines first restore the service's environment and the real reachability probe, then check the pushed sync, then tap the deletion again. The quit counter goes from 0 to 1, the note count from 1 to 0, and the same gateway connection is closed with 1000. The other failing statuses take the same path, and restoring the environment is harmless for them.

A failure can be over quickly, so polling the status could miss it. A `QSignalSpy` on `leavingAccountChanged` records it instead: the first announcement must be the deletion text, and `verifyStays()` then requires the current status to be empty. I do not compare the full list of announcements, because a repeated signal would be harmless. I drain the work queues before the second deletion so that the sync just requested cannot overlap with it.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace tsy;
 using namespace tsy::accounttest;
@@ -22,6 +23,9 @@
 const QString signOutPath = QStringLiteral("/auth/signout");
 const QString accountPath = QStringLiteral("/auth/account");
 const QString syncPath = QStringLiteral("/api/sync_notes");
+// What the rest of the app is told while the account is being left.
+const QString signingOut = QStringLiteral("Signing out ...");
+const QString deletingAccount = QStringLiteral("Deleting account ...");
 
 // Connects the window's gateway client and waits until the service has the
 // connection and the sync it runs on opening is over.
@@ -43,6 +47,32 @@
 {
     QVERIFY(box);
     click(box->findChild<QPushButton *>(QString::fromLatin1(button)));
+}
+
+// The open question once it asks exactly this, or nullptr: an answered
+// question may be followed by another one.
+QMessageBox *waitForQuestion(SettingsWindow &w, const QString &title, const QString &message)
+{
+    const auto asked = [&] {
+        const QMessageBox *box = w.screen()->alert();
+        return box && box->isVisible() && box->text() == title && box->informativeText() == message;
+    };
+    return testservice::TestService::waitUntil(asked) ? w.screen()->alert() : nullptr;
+}
+
+// The account is not being left (any more): it is signed in, the app runs on
+// and says nothing of leaving, syncs and the gateway are free, and both exit
+// rows can be tapped.
+void verifyStays(SettingsWindow &w, const Account &account)
+{
+    QCOMPARE(w.quitCalls(), 0);
+    QCOMPARE(StorageUser().appToken(), account.token);
+    QVERIFY(!w.screen()->model()->isLeaving());
+    QCOMPARE(w.global()->leavingAccount(), QString());
+    QVERIFY(!syncRequestsHeld());
+    QVERIFY(!w.gateway()->isPaused());
+    QVERIFY(w.visible(QStringLiteral("signOutButton"))->isEnabled());
+    QVERIFY(w.visible(QStringLiteral("deleteAccountButton"))->isEnabled());
 }
 } // namespace
 
@@ -92,9 +122,8 @@
         QTest::qWait(200);
         QCOMPARE(service().requests(signOutPath).size(), 0);
         QCOMPARE(service().requests(accountPath).size(), 0);
-        QCOMPARE(StorageUser().appToken(), account.token);
         QCOMPARE(rowCount("SyncUpdated"), qint64(1));
-        QCOMPARE(w.quitCalls(), 0);
+        verifyStays(w, account);
     }
 
     // The sign-out question names what would be lost: notes waiting to be
@@ -137,7 +166,70 @@
         choose(box, "cancelButton");
         QTRY_VERIFY(!w.screen()->alert());
         QCOMPARE(service().requests(signOutPath).size(), 0);
-        QCOMPARE(StorageUser().appToken(), account.token);
+        verifyStays(w, account);
+    }
+
+    // More can be at stake by the time the question is answered than when it
+    // was asked: that answer signs nobody out, a question naming what would be
+    // lost now follows, and only its answer counts.
+    void signOutAsksAgainWhenMoreWouldBeLost_data()
+    {
+        QTest::addColumn<bool>("noteWaitsBefore");
+        QTest::addColumn<bool>("editOpens"); // while the question is open; else a note starts to wait
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a note, then cancel") << false << false << false << "You have ansynced local notes!"
+                                             << "Sign out without sync?";
+        QTest::newRow("an edit, then cancel") << false << true << false << "You have an unsaved edit!"
+                                              << "Sign out without saving it? The open edit will be lost.";
+        QTest::newRow("an edit, then sign out") << false << true << true << "You have an unsaved edit!"
+                                                << "Sign out without saving it? The open edit will be lost.";
+        QTest::newRow("an edit on top of a note, then sign out")
+            << true << true << true << "You have ansynced local notes!"
+            << "Sign out without sync?\nAn open edit will be lost.";
+    }
+    void signOutAsksAgainWhenMoreWouldBeLost()
+    {
+        QFETCH(bool, noteWaitsBefore);
+        QFETCH(bool, editOpens);
+        QFETCH(bool, leaves);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const Account account = signInNewAccount();
+        const QString postId = account.userId + QStringLiteral("_growingAAA");
+        insertNote(postId, QStringLiteral("local"));
+        if (noteWaitsBefore)
+            markUnsynced(postId);
+        SettingsWindow w;
+        QObject edit; // stands for a sheet holding typed text
+
+        QMessageBox *box = tapAndWaitForAlert(w, "signOutButton");
+        QVERIFY(box);
+        QCOMPARE(box->informativeText(), noteWaitsBefore ? QStringLiteral("Sign out without sync?") : QString());
+        if (editOpens)
+            w.global()->addOpenEdit(&edit, [] { return true; });
+        else
+            markUnsynced(postId);
+        choose(box, "confirmButton");
+
+        box = waitForQuestion(w, title, message);
+        QVERIFY(box);
+        QCOMPARE(service().requests(signOutPath).size(), 0);
+        if (leaves) {
+            choose(box, "confirmButton");
+            QTRY_COMPARE(w.quitCalls(), 1);
+            QCOMPARE(service().requests(signOutPath).size(), 1);
+            QCOMPARE(StorageUser().appToken(), QString());
+            QCOMPARE(rowCount("Notes"), qint64(0));
+            return;
+        }
+        choose(box, "cancelButton");
+        QTRY_VERIFY(!w.screen()->alert());
+        QTest::qWait(200);
+        QCOMPARE(service().requests(signOutPath).size(), 0);
+        QCOMPARE(rowCount("Notes"), qint64(1));
+        verifyStays(w, account);
     }
 
     // Confirmed with unsynced notes while a sync is running: the sign-out
@@ -170,6 +262,7 @@
         choose(box, "confirmButton");
         QVERIFY(w.gateway()->isPaused());
         QVERIFY(syncRequestsHeld());
+        QTRY_COMPARE(w.global()->leavingAccount(), signingOut);
 
         // The running sync ends first; the sign-out is not sent before.
         QTest::qWait(300);
@@ -177,6 +270,7 @@
         service().release("POST", syncPath);
         QVERIFY(service().waitForRequests(signOutPath, 1));
         QVERIFY(service().requests(signOutPath).first().target.contains(account.token.toUtf8()));
+        QCOMPARE(w.global()->leavingAccount(), signingOut);
         // Neither the gateway's message nor a screen starts a sync now.
         service().pushText(account.userId, QStringLiteral("sync_notes"));
         syncNotesAsync(QStringLiteral("save"));
@@ -252,9 +346,44 @@
         QTRY_COMPARE(service().gatewayConnections().at(connection).clientCloseCode, std::optional<int>(1000));
     }
 
+    // Until the service answers a confirmed deletion the app says that it is
+    // under way, neither exit row can be tapped and nothing starts a sync;
+    // the token and the notes go only after the answer.
+    void deletionUnderWay()
+    {
+        const Account account = signInNewAccount();
+        insertNote(account.userId + QStringLiteral("_waitingAAA"), QStringLiteral("waiting"));
+        SettingsWindow w;
+        QVERIFY(connectGateway(w, service().gatewayConnections().size()));
+        const qsizetype syncsBefore = service().requests(syncPath).size();
+        service().script("DELETE", accountPath, Answer::model().held());
+
+        choose(tapAndWaitForAlert(w, "deleteAccountButton"), "confirmButton");
+        QVERIFY(service().waitForHeld(1));
+        QTRY_COMPARE(w.global()->leavingAccount(), deletingAccount);
+        QVERIFY(w.screen()->model()->isLeaving());
+        QTRY_VERIFY(!w.visible(QStringLiteral("deleteAccountButton"))->isEnabled());
+        QVERIFY(!w.visible(QStringLiteral("signOutButton"))->isEnabled());
+        QVERIFY(syncRequestsHeld());
+        QVERIFY(w.gateway()->isPaused());
+        service().pushText(account.userId, QStringLiteral("sync_notes"));
+        syncNotesAsync(QStringLiteral("save"));
+        QTest::qWait(300);
+        QCOMPARE(service().requests(syncPath).size(), syncsBefore);
+        QCOMPARE(w.quitCalls(), 0);
+        QCOMPARE(StorageUser().appToken(), account.token);
+        QCOMPARE(rowCount("Notes"), qint64(1));
+
+        service().release("DELETE", accountPath);
+        QTRY_COMPARE(w.quitCalls(), 1);
+        QCOMPARE(StorageUser().appToken(), QString());
+        QCOMPARE(rowCount("Notes"), qint64(0));
+        QVERIFY(!service().model().account(account.userId));
+    }
+
     // A confirmed deletion wipes and quits; a failed one keeps the account,
-    // its notes and the app running, says why, and lets syncs and the
-    // gateway go on.
+    // its notes and the app running, says why, lets syncs and the gateway go
+    // on, and can be tried again.
     void deletion_data()
     {
         QTest::addColumn<int>("status");
@@ -273,6 +402,7 @@
         SettingsWindow w;
         QVERIFY(connectGateway(w, service().gatewayConnections().size()));
         const int connections = service().gatewayConnections().size();
+        const QSignalSpy leaving(w.global(), &ViewModelGlobal::leavingAccountChanged);
         if (status < 0) {
             qputenv("TSY_SERVICE_URL", "https://127.0.0.1:1");
             setReachabilityOverride(false);
@@ -291,15 +421,27 @@
         }
         QTRY_COMPARE(w.toastTitles(), QStringList{toast});
         QTest::qWait(300);
-        QCOMPARE(w.quitCalls(), 0);
-        QCOMPARE(StorageUser().appToken(), account.token);
+        QVERIFY(!leaving.isEmpty());
+        QCOMPARE(leaving.first().first().toString(), deletingAccount);
+        verifyStays(w, account);
         QCOMPARE(rowCount("Notes"), qint64(1));
         QVERIFY(service().model().account(account.userId));
-        QVERIFY(!syncRequestsHeld());
-        QVERIFY(!w.gateway()->isPaused());
-        QVERIFY(w.visible(QStringLiteral("deleteAccountButton"))->isEnabled());
         // The gateway connection was left open and still works.
         QCOMPARE(service().gatewayConnections().at(connections - 1).clientCloseCode, std::nullopt);
+        service().exportEnvironment();
+        setReachabilityOverride(std::nullopt);
+        const qsizetype syncsBefore = service().requests(syncPath).size();
+        QCOMPARE(service().pushText(account.userId, QStringLiteral("sync_notes")), 1);
+        QVERIFY(service().waitForRequests(syncPath, syncsBefore + 1));
+        QVERIFY(drainWorkQueues());
+
+        // Tried again with the service answering, the deletion goes through.
+        choose(tapAndWaitForAlert(w, "deleteAccountButton"), "confirmButton");
+        QTRY_COMPARE(w.quitCalls(), 1);
+        QCOMPARE(StorageUser().appToken(), QString());
+        QCOMPARE(rowCount("Notes"), qint64(0));
+        QVERIFY(!service().model().account(account.userId));
+        QTRY_COMPARE(service().gatewayConnections().at(connections - 1).clientCloseCode, std::optional<int>(1000));
     }
 };
 
